WriteAll gives up with EAGAIN when a non-blocking pipe or socket is full, leaving the data cut off partway even though the reader is only slow. It should wait for room and finish the write. A send timeout on a blocking socket must still be an error.

WriteAll loops over WriteSome and returns errno for any negative result. That is right for a real failure, but EAGAIN on a descriptor with O_NONBLOCK only means that there is no room at the moment. A descriptor can carry that flag without the caller having set it, because the flag belongs to the open file description and is shared with other processes that hold it. The caller then gets an error after part of the data has gone out, and the returned error number does not say how much.

I handle this in WriteAll and leave WriteSome alone. WriteSome reports what a single write(2) gives, and the relay code calls it directly, so it probably relies on seeing EAGAIN itself. Clearing O_NONBLOCK for the duration of the write would affect everyone sharing the description, and simply repeating the write would spin. Calling poll for POLLOUT with no timeout sleeps until another write is worth trying, which matches how a blocking descriptor behaves. The cost is that a reader that stays open but stops reading now holds WriteAll up, where it used to get EAGAIN.

EAGAIN also has a second meaning: a blocking socket with SO_SNDTIMEO reports its timeout that way. Waiting there would defeat the timeout, so I check F_GETFL and return the saved error number unless O_NONBLOCK is set. If a signal interrupts poll, the loop just tries the write again. If poll wakes because the other end has closed, the next write reports the real error, such as EPIPE when SIGPIPE is ignored. A write that takes nothing still gives EIO.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the second fails, and WriteAll returns EAGAIN with 34464 bytes unsent. With the wait, it sleeps until the reader drains the pipe, sends the rest and returns 0. A test should do this with a reader thread and compare all the bytes received. A second test should set SO_SNDTIMEO on a blocking socket that nobody reads and expect EAGAIN.

@@ -1,12 +1,14 @@
 /*
  * Builds complete transfers out of system calls that may stop early. ReadSome and WriteSome absorb
  * interruptions, and the loops of ReadAll and WriteAll call them until the data ends or a call
- * fails. The overloads that take a name only turn the resulting error number into an Error.
+ * fails; a full non-blocking descriptor makes WriteAll wait instead. The overloads that take a
+ * name only turn the resulting error number into an Error.
  */
 #include "drawio/fd_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,10 +52,24 @@
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = WriteSome(fd, data.data(), data.size());
-    // A write that takes nothing would repeat forever, hence EIO. Bytes written before a failure
-    // stay written.
-    if (n <= 0) {
-      return n < 0 ? errno : EIO;
+    // Bytes written before a failure stay written.
+    if (n < 0) {
+      const int e = errno;
+      // On a blocking socket EAGAIN is an expired send timeout, which stays an error.
+      const int flags = e == EAGAIN ? ::fcntl(fd, F_GETFL) : -1;
+      if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return e;
+      }
+      // If the other end is gone, poll returns too, and the next write gives the reason.
+      pollfd target{fd, POLLOUT, 0};
+      if (::poll(&target, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+      }
+      continue;
+    }
+    // A write that takes nothing would repeat forever, hence EIO.
+    if (n == 0) {
+      return EIO;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
